The designer interface tests exercise property editors for string and integer properties, and no other kind. Enumeration, boolean, set and component reference properties have standard editors too, and a fault in one of those would go unnoticed.

Please cover these four kinds: which standard editor serves them, the values the drop-down lists offer, the text a set shows, and what lands in the selected components when a value is typed. An unknown enumeration name must be refused. Also cover a selection where one component lacks the edited property. The existing checks stay.

The opening comment promises that the tests look at which editor serves a property, falling back to the standard one of its kind. The checks on either side of the registration test only deal with text and whole numbers, though. `Label` is a string property, and the selection test edits `count`, which is an integer. Enumerations, booleans, sets and references to other components have standard editors of their own, and those have no check here.

The cause is the fixtures. `TGadget` publishes only strings and an integer, and `TBigGadget` adds nothing to it, as its empty builder lambda shows. Without a class that publishes the other kinds, there is nothing to point a `TEnumProperty`, a `TSetProperty` or a `TComponentProperty` at. So the first need is a small component that has one property of each missing kind.

I could add those properties to `TGadget` itself, but I prefer a separate class, `TSwitch`, derived directly from `TComponent`. The registration test installs custom editors for `TGadget`, and these also serve its descendants. A class outside that chain is not affected by those registrations, so its standard editors can be checked in any test order. It also gives me a component that has no `Count`, which I need for the mixed selection.

`TSwitch` has to stand after `TBigGadget`, because its `Partner` property is a reference to that class and the builder needs the complete type. Choosing `TBigGadget` rather than `TSwitch` or `TGadget` as the target makes the component test sharper. The selected switch does not qualify as its own partner, and a plain `TGadget` on the same form does not qualify either, because it is the base class.

For choosing the editor, the existing `Serves` helper is enough. It asks `GetEditorClass` for the editor and checks its type with `dynamic_cast`. I expect `TEnumProperty` for both `Shape` and `On`, since the framework's interface describes that one editor as serving enumerations and booleans. `Sides` should get `TSetProperty` and `Partner` should get `TComponentProperty`.

The drop-down values arrive through a callback, so a short helper, `ValuesOf`, collects them into a vector in the order they come. That lets me compare the whole list at once. For `Shape` it must be `ssRound`, `ssSquare`, `ssFlat`, and for `On` it must be `False`, `True`. Comparing the complete vector catches a missing name, an extra one and a wrong order, whereas a count would catch only some of these faults.

Take a concrete case for the enumeration editor. Two switches are selected and the first has `shape` equal to 2, so `GetValue` must give `ssFlat`. After `SetValue("ssSquare")` both components must hold 1. Today an editor that wrote only the first selected component for an enumeration would pass, because `count` is the field that gets compared across a selection. With the new checks the comparison on `b.shape` fails, since `b` would still hold 0.

Sets travel as a bit mask over the element names, so the value 5 means the first and third elements. With `sdLeft`, `sdTop` and `sdRight` as the names, the editor must show `[sdLeft, sdRight]`. Typing `[sdTop, sdRight]` must store 6 in both switches. I pick values with two elements each way, because a single element would not exercise the separator, and I pick different sets so that a write that does nothing cannot pass.

An unknown name such as `ssOval` must raise an error and leave `shape` at 1. I expect the general `Exception`, as the integer test's bad inputs presumably do too, because the exact class is not the point here. The final count of `Modified` calls is 3 for the three successful writes to `Shape`, `On` and `Sides`. That also pins down that the refused value does not tell the designer that the form changed.

The component editor needs an owner to search, so that test builds a `TComponent` as the form and creates the other objects on the heap under it. The framework's owner frees what it owns, so nothing has to be deleted by hand. `Big1` must be the single value offered, although `Plain1` sits on the same form. Choosing it must make `s->partner` point at that object, and the editor must then read back `Big1`. I leave out typing an empty text or an unknown component name, because the interface does not spell out what those do.

The mixed selection belongs in the existing integer test, where the editor and its two gadgets are already set up and `sel.modified` is at 1. A `TSwitch` goes between `a` and `b`, so a loop that stops at the first component without the property is caught as well as one that throws. After `SetValue("7")` both gadgets must hold 7 and `sel.modified` must be 2. The interface promises that a write reaches every selected component that has the property, and until now that condition had no check. I place this after the `GetComponent(2)` check, because that check relies on a selection of two, and before the selection is cleared.

In the new tests I construct the value editors directly with the designer and the property, in the same way as the integer test does with `TIntegerProperty`. If the choice of editor breaks, the test about kinds reports it, and the value tests still say whether each editor works on its own. The opening comment gets a phrase for the standard editors' values so that it still describes what the tests cover. No existing check changes, and no program code is involved.

@@ -1,7 +1,7 @@
 // The designer interface in process: which editor serves a property (the
 // latest fitting registration, for descendants too, else the standard one
-// of its kind), editors over a selection of several components, and the
-// palette's pages.
+// of its kind), the values the standard editors show, offer and write,
+// editors over a selection of several components, and the palette's pages.
 #include <gtest/gtest.h>
 
 #include "framework/design/designintf.h"
@@ -29,6 +29,26 @@
     explicit TBigGadget(TComponent* owner) : TGadget(owner) {}
 };
 FW_IMPLEMENT_CLASS(TBigGadget, TGadget, [](TClassBuilder<TBigGadget>&) {})
+
+// An enumeration, a boolean, a set and a reference; no property of TGadget's.
+class TSwitch : public TComponent {
+    FW_CLASS(TSwitch)
+public:
+    explicit TSwitch(TComponent* owner) : TComponent(owner) {}
+    int shape = 0;
+    bool on = false;
+    unsigned sides = 0;
+    TBigGadget* partner = nullptr;
+};
+FW_IMPLEMENT_CLASS(TSwitch, TComponent, [](TClassBuilder<TSwitch>& b) {
+    b.Enum("Shape", {"ssRound", "ssSquare", "ssFlat"}, [](const TSwitch* s) { return s->shape; },
+           [](TSwitch* s, long long v) { s->shape = static_cast<int>(v); });
+    b.Boolean("On", [](const TSwitch* s) { return s->on; }, [](TSwitch* s, long long v) { s->on = v != 0; });
+    b.Set("Sides", {"sdLeft", "sdTop", "sdRight"}, [](const TSwitch* s) { return s->sides; },
+          [](TSwitch* s, long long v) { s->sides = static_cast<unsigned>(v); }, 0);
+    b.Reference<TBigGadget>("Partner", [](const TSwitch* s) { return s->partner; },
+                            [](TSwitch* s, TBigGadget* v) { s->partner = v; });
+})
 
 class TFirstEditor : public TStringProperty {
 public:
@@ -55,6 +75,13 @@
     if (!p) return false;
     std::unique_ptr<TPropertyEditor> e(GetEditorClass(*p, mc)(nullptr, p));
     return dynamic_cast<E*>(e.get()) != nullptr;
+}
+
+// The values an editor offers in its drop-down list, in order.
+std::vector<std::string> ValuesOf(TPropertyEditor& editor) {
+    std::vector<std::string> values;
+    editor.GetValues([&values](const std::string& v) { values.push_back(v); });
+    return values;
 }
 
 TEST(DesignInterface, LatestFittingRegistrationServesTheClassAndItsDescendants) {
@@ -77,6 +104,14 @@
     RegisterPropertyEditor(TPropKind::String, &big, "LABEL", PropertyEditorClass<TSecondEditor>());
     EXPECT_TRUE(Serves<TSecondEditor>(big, "Label"));
     EXPECT_TRUE(Serves<TFirstEditor>(gadget, "Label"));
+}
+
+TEST(DesignInterface, StandardEditorsServeNamedValuesSetsAndReferences) {
+    const TMetaClass& mc = TSwitch::StaticClass();
+    EXPECT_TRUE(Serves<TEnumProperty>(mc, "Shape"));
+    EXPECT_TRUE(Serves<TEnumProperty>(mc, "On"));
+    EXPECT_TRUE(Serves<TSetProperty>(mc, "Sides"));
+    EXPECT_TRUE(Serves<TComponentProperty>(mc, "Partner"));
 }
 
 TEST(DesignInterface, EditorsWriteEverySelectedComponentAndTellTheDesignerOnce) {
@@ -98,8 +133,58 @@
     EXPECT_EQ(a.count, 12);
     EXPECT_EQ(sel.modified, 1);
     EXPECT_THROW(editor.GetComponent(2), EComponentError);
+    // A selected component without the property is passed over.
+    TSwitch other(nullptr);
+    sel.items = {&a, &other, &b};
+    editor.SetValue("7");
+    EXPECT_EQ(a.count, 7);
+    EXPECT_EQ(b.count, 7);
+    EXPECT_EQ(sel.modified, 2);
     sel.items.clear();
     EXPECT_THROW(editor.GetValue(), EComponentError);
+}
+
+TEST(DesignInterface, EnumBooleanAndSetEditorsShowAndTakeValueNames) {
+    TSwitch a(nullptr), b(nullptr);
+    a.shape = 2;
+    a.sides = 5;
+    TestDesigner sel;
+    sel.items = {&a, &b};
+    const TMetaClass& mc = TSwitch::StaticClass();
+    TEnumProperty shape(&sel, mc.FindProperty("Shape"));
+    EXPECT_EQ(ValuesOf(shape), (std::vector<std::string>{"ssRound", "ssSquare", "ssFlat"}));
+    EXPECT_EQ(shape.GetValue(), "ssFlat");
+    shape.SetValue("ssSquare");
+    EXPECT_EQ(a.shape, 1);
+    EXPECT_EQ(b.shape, 1);
+    EXPECT_THROW(shape.SetValue("ssOval"), Exception);
+    EXPECT_EQ(a.shape, 1);
+    TEnumProperty on(&sel, mc.FindProperty("On"));
+    EXPECT_EQ(ValuesOf(on), (std::vector<std::string>{"False", "True"}));
+    on.SetValue("True");
+    EXPECT_TRUE(a.on && b.on);
+    TSetProperty sides(&sel, mc.FindProperty("Sides"));
+    EXPECT_EQ(sides.GetValue(), "[sdLeft, sdRight]");
+    sides.SetValue("[sdTop, sdRight]");
+    EXPECT_EQ(a.sides, 6u);
+    EXPECT_EQ(b.sides, 6u);
+    EXPECT_EQ(sel.modified, 3);
+}
+
+TEST(DesignInterface, ComponentEditorsOfferTheFormsComponentsOfTheClass) {
+    TComponent form(nullptr);  // frees the components below
+    TSwitch* s = new TSwitch(&form);
+    TBigGadget* big = new TBigGadget(&form);
+    big->SetName("Big1");
+    (new TGadget(&form))->SetName("Plain1");
+    TestDesigner sel;
+    sel.items = {s};
+    TComponentProperty partner(&sel, TSwitch::StaticClass().FindProperty("Partner"));
+    EXPECT_EQ(ValuesOf(partner), std::vector<std::string>{"Big1"});
+    partner.SetValue("Big1");
+    EXPECT_EQ(s->partner, big);
+    EXPECT_EQ(partner.GetValue(), "Big1");
+    EXPECT_EQ(sel.modified, 1);
 }
 
 TEST(DesignInterface, PalettePagesKeepTheirOrderAndTheClassesAreRegistered) {
